Reading far into an entry whose seek points were imported decodes more than it needs to. When a point's ring is worked out from several segments before, both trial decodings run all the way to that point even if they agree much earlier, and what was learned about the points in between is discarded, so a read just before it starts over. Importing a longer list also discards the rings and cached segments that read_at already had for the same points. Please keep and use that work. The bytes read_at returns must not change, and neither may the exported list format.

The cost comes from how an imported seek point gets its ring. An imported point carries its place in the output, its place in the stream and the decoder state, but its `history` is empty. `rebuild_ring` starts one, three or nine segments earlier and decodes twice, once from a ring of 0x00 bytes and once from a ring of 0xFF bytes. Where both results agree, the bytes cannot depend on the starting ring, so a full agreement over the last 4096 bytes gives the true ring.

The idea is sound, but the order of the work wastes much of it. `decode_across` takes the 0x00 run from point `o` to point `k`, and only then does the 0xFF run make the same journey. The two rings are compared once, at `k`. If they already agree at `o + 1`, nobody looks, and every later segment is decoded twice although one decoding from the agreed ring would do.

The second loss is that only `later[k - 1]` receives a ring. The points passed on the way keep an empty `history`, and their segments go back to the spares. Handing those segments back is right while a run still depends on a made-up ring, but after agreement the bytes are real content and belong in the cache.

Take `k` = 12 with no rings known nearby, and suppose the attempt from point 11 fails while the runs from point 9 agree at point 10. Under the present lines, the second attempt decodes segments 9, 10 and 11 twice, which is six decodings, and only point 12 gets a ring. With the new lines it decodes segment 9 twice and gives point 10 its ring. Segments 10 and 11 are then decoded once each, so the total is four decodings. Points 10, 11 and 12 all have rings, and segments 10 and 11 go into the cache.

The saving grows with the distance. If the attempt from one segment back and the attempt from three both fail, and the runs from point 3 agree at point 5, the present third attempt costs eighteen decodings. The new one costs four for the two runs and seven for the single run from 5 to 12, which is eleven. If the runs agree only at `k`, or not at all, the cost is the same as today, so I see no input where the search itself becomes more expensive.

I therefore advance the two runs side by side. `advance_run` takes one run through one segment and checks the point reached against the imported one, and `find_ring` compares the two histories after each segment. It stops at the first agreement and stores that ring in the point where it happened, not only at `k`. A segment produced by either run is always handed back, because its bytes may still come from the made-up ring.

The rest of the way to `k` is ordinary decoding from a point with a known ring. `decode_and_keep` already does that: it checks the next imported point, fills in its ring and keeps the segment. The present `rebuild_ring` repeats the same steps in its own loop, so I call `decode_and_keep` instead and declare it beforehand. The recursion stops after one level, because the loop passes only a point found by `last_with_ring`, and such a point does not enter the rebuild branch.

That reuse has one consequence I have to handle. When decoding contradicts an imported point, the present loop in `rebuild_ring` drops it and leaves the list shorter. `decode_and_keep` drops it and then appends the point that decoding really reached, so the list can return to its former length with a different point `k`. The present test `index.later.size() != before` would miss that, and the caller would go on with a segment number chosen for the old place. I compare the place of point `k` before and after with `still_at`, and return for another look when it differs.

Other threads matter in the same spots. Each decoding releases the lock, so points may be dropped or replaced in the meantime. The present check after decoding asks only whether there are still enough points. `still_at` also asks whether the starting point is the one the decoding began from, and otherwise the segment is handed back. In `rebuild_ring` I also check that the list still reaches `k` before `last_with_ring` indexes it, since `find_ring` may succeed at an earlier point while another thread has shortened the tail.

The import has its own version of the waste. When the new list is longer, `drop_points_from(*r, entry, known, 0)` empties the known list, throws out cached segments from number 1 on, and then the imported list with its empty rings takes over. Suppose read_at has found three points and a list of forty arrives whose first three are identical. Today all three rings are lost, although nothing about those points has changed.

With the new lines the import counts the leading points that lie in the same place in both lists and moves their rings over. Segments that run between shared points remain valid, so with three shared points segments 0, 1 and 2 stay cached. Segments from the first unshared number on are dropped. That includes segment 0 when no point is shared, whereas the present call always leaves it. Its cached length would belong to the old list, so dropping it is the consistent choice. A list that is no longer than the known one still changes nothing.

I considered stopping the import as soon as a known point disagrees with the imported one, and keeping the known list. I decided against it, because known points may themselves come from an earlier import, and today the longer list wins. Decoding already settles which points are true, so I keep that rule and preserve only what both lists confirm.

Callers see the same statuses and the same 28-byte records. The mount programs hand saved lists to `import_seek_points` and write back what `export_seek_points` gives, and neither function's format is touched. What can be noticed is fewer reads of the source, and that the segments just before a requested one now enter the cache and may push out older ones. The limit still applies through `keep`, which holds on to only the newest segment when the cache size is 0.

A test should use a source that counts reads, import points for an entry whose rings settle after one segment but not from the nearest point, and read at the far point and then just before it. The second read should need nothing from the source if the cache is large enough. Another should read the first few segments, import a longer list, and check that rereading them costs no source reads. Both should compare the bytes with a plain decode, and a list with one altered point in the middle should still give correct content.

@@ -52,6 +52,20 @@
     bool ended = false;  // the last segment is known
     uint64_t end = 0;    // where the output ends, once known
 };
+
+// True when the point that begins segment `k` is still where `p` says: other
+// threads may drop or replace points while the lock is free.
+bool still_at(const EntryIndex& index, size_t k, const SeekPoint& p) {
+    return k == 0 || (index.later.size() >= k && same_place(index.later[k - 1], p));
+}
+
+// The last point, up to the one that begins segment `k`, whose ring is known;
+// 0, the stream's own start, when none of them has one.
+size_t last_with_ring(const EntryIndex& index, size_t k) {
+    while (k > 0 && index.later[k - 1].history.empty())
+        --k;
+    return k;
+}
 
 // A decoded segment: its bytes are window[kLzssHistory, end), after the
 // history it was decoded from.
@@ -171,11 +185,9 @@
     return r.cache.front();
 }
 
-// Drops the seek points from later[k] on: decoding contradicted them.
-void drop_points_from(RandomAccess& r, const Entry& entry, EntryIndex& index, size_t k) {
-    index.later.resize(k);
-    index.ended = false;
-    for (auto it = r.where.lower_bound({entry.data_offset, k + 1});
+// Drops the cached segments of `entry` from number `first` on. Under `r.lock`.
+void drop_segments_from(RandomAccess& r, const Entry& entry, size_t first) {
+    for (auto it = r.where.lower_bound({entry.data_offset, first});
          it != r.where.end() && it->first.first == entry.data_offset;) {
         Segment& dropped = *it->second;
         r.cached -= dropped.cost();
@@ -183,6 +195,13 @@
         r.cache.erase(it->second);
         it = r.where.erase(it);
     }
+}
+
+// Drops the seek points from later[k] on: decoding contradicted them.
+void drop_points_from(RandomAccess& r, const Entry& entry, EntryIndex& index, size_t k) {
+    index.later.resize(k);
+    index.ended = false;
+    drop_segments_from(r, entry, k + 1);
 }
 
 // Decodes the segment that begins at `from` (without the lock, which `hold`
@@ -199,100 +218,83 @@
     return status;
 }
 
-// Decodes from imported point `o` (later[o - 1], with `ring` in place of its
-// own) on to point `k`, checking each point reached against the imported
-// one; sets `*ring` to the ring at point `k`. `*agreed` false (and the points
-// from the first that disagrees dropped) when decoding did not reach them.
-Status decode_across(std::unique_lock<std::mutex>& hold, RandomAccess& r, const Source& source,
-                     const Entry& entry, EntryIndex& index, size_t o, size_t k,
-                     std::vector<unsigned char>* ring, bool* agreed) {
-    *agreed = false;
-    SeekPoint from = index.later[o - 1];
-    from.history = std::move(*ring);
+// Takes `*run`, which stands at point `j` with a made-up ring, through
+// segment `j` to the next point, checked against the imported one. `*reached`
+// false when it did not get there: decoding contradicted that point (dropped
+// then, with those after it) or another thread changed the points meanwhile.
+Status advance_run(std::unique_lock<std::mutex>& hold, RandomAccess& r, const Source& source,
+                   const Entry& entry, EntryIndex& index, size_t j, SeekPoint* run,
+                   bool* reached) {
+    *reached = false;
+    Segment segment;
+    SeekPoint next;
+    bool ended = false;
+    const Status status =
+        decode_unlocked(hold, r, source, entry, *run, j, &segment, &next, &ended);
+    if (status != Status::ok)
+        return status;
+    // Its bytes may come from the made-up ring: never for the cache.
+    give_back(r, std::move(segment));
+    if (!still_at(index, j, *run) || index.later.size() <= j)
+        return Status::ok;
+    if (ended || !same_place(next, index.later[j])) {
+        drop_points_from(r, entry, index, j);
+        return Status::ok;
+    }
+    *run = std::move(next);
+    *reached = true;
+    return Status::ok;
+}
+
+// Looks for a ring after imported point `o` and up to point `k`: two runs are
+// decoded from `o` side by side, from rings that differ in every byte. The
+// bytes where both agree owe nothing to the ring they began with: the first
+// point where the last 4 KiB agree is given them as its ring, and the runs
+// stop there. No point is given one when they still differ at `k`.
+// `*reached` false as advance_run sets it. Under `hold`.
+Status find_ring(std::unique_lock<std::mutex>& hold, RandomAccess& r, const Source& source,
+                 const Entry& entry, EntryIndex& index, size_t o, size_t k, bool* reached) {
+    SeekPoint runs[2] = {index.later[o - 1], index.later[o - 1]};
+    runs[0].history.assign(kLzssHistory, 0x00);
+    runs[1].history.assign(kLzssHistory, 0xFF);
     for (size_t j = o; j < k; ++j) {
-        Segment segment;
-        SeekPoint next;
-        bool ended = false;
-        const Status status =
-            decode_unlocked(hold, r, source, entry, from, j, &segment, &next, &ended);
-        if (status != Status::ok)
-            return status;
-        give_back(r, std::move(segment));
-        if (index.later.size() < k)
-            return Status::ok;  // another thread dropped them meanwhile
-        if (ended || !same_place(next, index.later[j])) {
-            drop_points_from(r, entry, index, j);
+        for (SeekPoint& run : runs) {
+            const Status status = advance_run(hold, r, source, entry, index, j, &run, reached);
+            if (status != Status::ok || !*reached)
+                return status;
+        }
+        if (runs[0].history == runs[1].history) {
+            index.later[j].history = std::move(runs[0].history);
             return Status::ok;
         }
-        from = std::move(next);
-    }
-    *ring = std::move(from.history);
-    *agreed = true;
-    return Status::ok;
-}
-
-// Gives later[k - 1], an imported point, its ring. Decoded from an imported
-// point a few segments before, from two rings that differ in every byte,
-// the bytes where both runs agree owe nothing to the ring they began with:
-// when the last 4 KiB agree, that is the ring. Tried from one, three and
-// nine segments before; else decoded on from the nearest point that has a
-// ring (the stream's start at worst). Drops the points that decoding
-// contradicts. Under `hold`.
+    }
+    return Status::ok;
+}
+
+Status decode_and_keep(std::unique_lock<std::mutex>& hold, RandomAccess& r, const Source& source,
+                       const Entry& entry, EntryIndex& index, size_t k, const Segment** found);
+
+// Gives later[k - 1], an imported point, its ring. A ring is looked for from
+// one, three and nine segments before; then the entry is decoded on from the
+// last point that has one (the stream's start at worst). Drops the points
+// that decoding contradicts. Under `hold`.
 Status rebuild_ring(std::unique_lock<std::mutex>& hold, RandomAccess& r, const Source& source,
                     const Entry& entry, EntryIndex& index, size_t k) {
-    const size_t base = k - 1;  // the point that begins segment k - 1
     for (size_t depth : {1, 3, 9}) {
-        if (depth > base)
+        if (depth >= k || last_with_ring(index, k) >= k - depth)
             break;
-        const size_t o = k - depth;
-        bool unknown = true;  // every point from o on still lacks its ring
-        for (size_t j = o; j < k && unknown; ++j)
-            unknown = index.later[j - 1].history.empty();
-        if (!unknown)
-            break;
-        std::vector<unsigned char> rings[2];
-        for (int fill = 0; fill < 2; ++fill) {
-            rings[fill].assign(kLzssHistory, fill == 0 ? 0x00 : 0xFF);
-            bool agreed = false;
-            const Status status =
-                decode_across(hold, r, source, entry, index, o, k, &rings[fill], &agreed);
-            if (status != Status::ok || !agreed)
-                return status;
-        }
-        if (rings[0] == rings[1]) {
-            index.later[k - 1].history = std::move(rings[0]);
-            return Status::ok;
-        }
-    }
-    // Decoded on from the nearest point with a ring (the stream's start at
-    // worst), each segment giving the next point its ring.
-    size_t from_point = base;
-    while (from_point > 0 && index.later[from_point - 1].history.empty())
-        --from_point;
-    for (size_t j = from_point; j < k; ++j) {
-        if (index.later.size() < k)
-            return Status::ok;
-        if (!index.later[j].history.empty())
-            continue;
-        const SeekPoint from = j == 0 ? first_point(entry) : index.later[j - 1];
-        Segment segment;
-        SeekPoint next;
-        bool ended = false;
-        const Status status =
-            decode_unlocked(hold, r, source, entry, from, j, &segment, &next, &ended);
-        if (status != Status::ok)
+        bool reached = false;
+        const Status status = find_ring(hold, r, source, entry, index, k - depth, k, &reached);
+        if (status != Status::ok || !reached || index.later.size() < k)
             return status;
-        if (index.later.size() <= j || (j > 0 && index.later[j - 1].history.empty())) {
-            give_back(r, std::move(segment));
-            return Status::ok;  // changed meanwhile: the caller looks again
-        }
-        if (ended || !same_place(next, index.later[j])) {
-            give_back(r, std::move(segment));
-            drop_points_from(r, entry, index, j);
-            return Status::ok;
-        }
-        index.later[j].history = std::move(next.history);
-        keep(r, std::move(segment));
+    }
+    // Each segment decoded on the way gives the next point its ring and goes
+    // into the cache: its bytes are the entry's own.
+    for (size_t j = last_with_ring(index, k); j < k; j = last_with_ring(index, k)) {
+        const Segment* kept = nullptr;
+        const Status status = decode_and_keep(hold, r, source, entry, index, j, &kept);
+        if (status != Status::ok || !kept || index.later.size() < k)
+            return status;  // when ok, changed: the caller looks again
     }
     return Status::ok;
 }
@@ -306,9 +308,10 @@
                        const Entry& entry, EntryIndex& index, size_t k, const Segment** found) {
     *found = nullptr;
     if (k > 0 && index.later[k - 1].history.empty()) {
-        const size_t before = index.later.size();
+        const SeekPoint before = index.later[k - 1];
         const Status status = rebuild_ring(hold, r, source, entry, index, k);
-        if (status != Status::ok || index.later.size() != before ||
+        // Decoding may have put another point in its place: look again then.
+        if (status != Status::ok || !still_at(index, k, before) ||
             index.later[k - 1].history.empty())
             return status;
     }
@@ -319,9 +322,9 @@
     const Status status = decode_unlocked(hold, r, source, entry, from, k, &segment, &next, &ended);
     if (status != Status::ok)
         return status;
-    if (index.points() < k + 1) {
+    if (!still_at(index, k, from)) {
         give_back(r, std::move(segment));
-        return Status::ok;  // dropped meanwhile
+        return Status::ok;  // dropped or replaced meanwhile
     }
     if (index.points() > k + 1) {
         // An imported point follows: decoding must reach it.
@@ -525,10 +528,18 @@
         index.end = index.ended ? end : 0;
         std::lock_guard<std::mutex> hold(r->lock);
         EntryIndex& known = r->entries[entry.data_offset];
-        // What decoding found already stays, and so do its segments.
+        // As many points known already stay, and so do their segments.
         if (known.later.size() >= index.later.size())
             return Status::ok;
-        drop_points_from(*r, entry, known, 0);
+        // A longer list takes their place, but the first points, as far as
+        // both lists have them in the same places, keep their rings, and the
+        // segments between those points stay in the cache.
+        size_t same = 0;
+        while (same < known.later.size() && same_place(known.later[same], index.later[same])) {
+            index.later[same].history = std::move(known.later[same].history);
+            ++same;
+        }
+        drop_segments_from(*r, entry, same);
         known = std::move(index);
     } catch (const std::bad_alloc&) {
         return Status::no_memory;
